Every text that the literal bound tests build at bounds of 100 and 1048576 has a further "b" after the character at the bound, so each one is too long. Nothing there checks a text whose last character is the one at the bound. Such a text may fill the bound exactly, stop a byte short of it, or overrun it only by part of that character. We want these endings covered for single, adjacent and added literals in the places already tested, at both bounds. We also want a one-character literal covered at a bound of exactly its size, since losing a character that fits is as wrong as keeping half of one.

check_cuts writes n a's, then a multi-byte character c, then "b", where n is bound - k and k runs from 1 to the size of c. Even when c fits completely, the "b" is one byte too many. So every text that check_cuts builds today is longer than the bound, and every expectation is about what remains after a cut.

Take the euro sign at a bound of 100. With k at 3, n is 97 and the text is 97 + 3 + 1 = 101 bytes, of which 98 characters must remain. With k at 2, n is 98, the text is 102 bytes, and only the 98 a's must remain. Both are good cases, but neither text has a length of 100 or less.

The length equal to the bound deserves its own case. The comment on string_length_kept in stralloc.h says that a text of exactly that length is checked too, because a text cut at the bound's byte elsewhere may end inside a character. That implies two kinds of text of the same length: one that is complete, and one whose last bytes are a fragment. If the check confused them, it could drop a good last character, and a literal of exactly 100 bytes never reaches it today.

I make the text after c a parameter of check_cuts called tail. The existing tests pass "b" and build the same texts as before. The new tests pass an empty string, so that c is the last thing in the text. A separate helper would be the alternative, but it would have to repeat the forms, the generated program and the comparison with want. Those are exactly the parts that should be the same for both kinds of ending.

With an empty tail I also let k go one past the size of c. For the euro sign at 100, k at 1 and 2 gives texts of 102 and 101 bytes, and in both only the a's remain. At k of 3 the text is 97 a's and the sign, exactly 100 bytes, and 98 characters remain. At k of 4 it is 96 a's and the sign, 99 bytes, and 97 characters remain. For that last case whole has to be true when k is greater than the size of c as well as when it is equal, so its comparison becomes >=.

The expected string needs no other change. kept is n plus one when c is whole, and want repeats that count four times, followed by four 1s for the comparisons. For the exact fit of the euro sign this gives "98 98 98 98 1 1 1 1", and for the text one byte short it gives "97 97 97 97 1 1 1 1". These follow from the text alone and assume nothing new about the compiler.

The extra step must not apply when there is a tail. With "b" and k one past the size of c, the "b" would fit too, and want has no place for it. That is why the upper limit of k depends on whether tail is empty, and the comment above check_cuts explains this.

Text blocks need similar care. The present size test adds 2 to n and the size of c, which accounts for the "b" and, as I read it, for the newline that ends the block. So c is never the last character of a text block, and with a byte to spare the newline would be kept as well and the count would be wrong. I therefore build the text block form only when there is a tail. Its size test is now text.size() + 1 <= 65536, which for "b" is the same sum as before.

Joining n a's, c and tail once into text also simplifies the other forms. The single literal is allowed when text.size() is at most 4096, which for "b" equals the old n + c.bytes.size() + 1. The two nested forms take text and text.substr(8), and the latter equals the old as.substr(8) with c and "b" after it, because n is far above 8 at both bounds. The form named "added, cut in the left text" becomes a sum with "" when tail is empty. I keep it, because adding nothing to a full text should neither shorten it nor leave a fragment behind.

The failure message has to change as well. It says that k of the character's bytes lie within the bound, which would be false when k is one more than the character has. It now says how many bytes are left for the character, and whether the character comes last or before the tail. Without that, a failure in a new case would read just like one in an old case.

The large bound is expensive, since each form writes a text of about a megabyte into the generated program several times. I therefore do not loop over tails inside check_cuts but add a separate test for each bound. The existing tests keep their names and roughly their running time, and a failure shows by the test name which kind of ending went wrong.

The smallest exact fit is a literal of one character at a bound of that character's size. check_cuts is no help there, because its nested form splits off eight a's first. I write a small test beside the one about literals cut to nothing, with a case label that holds the character. A call with the character alone counts 100, a call with the character and a "b" counts 10, and a call with the empty string counts 1. The right result is 110, and any other number tells which call went wrong. For the euro sign the bound is 3, so the second literal of 4 bytes must lose only its "b".

That test needs the same three characters as check_cuts, so I move the table out of the function to where both can use it, with its contents unchanged. What the tests should pin down is then simple: a character that fits is kept whether something follows it or not, and one that does not fit leaves no bytes behind. The change stays within test code, and I loosen no existing check.

@@ -3,6 +3,8 @@
 // literal, adjacent literals, and literals added at compile time in a global
 // initialiser, a return, a mapping key, a case label and an inherit's name.  A cut inside a
 // character would leave the program a string that strlen and sizeof refuse.
+// A text whose last character ends at the bound, or a byte before it, is kept
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 #include "vm/internal/base/program.h"
 
 namespace {
+
+// One character of each size above a byte.
+const struct {
+  const char *name;
+  std::string bytes;
+} characters[] = {
+    {"2-byte e acute", "\xC3\xA9"},
+    {"3-byte euro sign", "\xE2\x82\xAC"},
+    {"4-byte grinning face", "\xF0\x9F\x98\x80"},
+};
 
 class LiteralBoundTest : public LpcTest {
  protected:
@@ -44,46 +56,45 @@
     return out + literals(text.substr(at)) + closers;
   }
 
-  // With the bound set, a text of n a's, then c, then "b" is written in each
+  // With the bound set, a text of n a's, then c, then tail is written in each
   // form the bound allows into each place, and every place must hold the
-  // whole characters that fit: the n a's, and c when k (its bytes inside
-  // the bound) is all of it.
-  void check_cuts(int bound) {
-    const struct {
-      const char *name;
-      std::string bytes;
-    } characters[] = {
-        {"2-byte e acute", "\xC3\xA9"},
-        {"3-byte euro sign", "\xE2\x82\xAC"},
-        {"4-byte grinning face", "\xF0\x9F\x98\x80"},
-    };
+  // whole characters that fit: the n a's, and c when k (the bytes the bound
+  // leaves after the a's) is enough for all of it.  With an empty tail c ends
+  // the text and k goes one further: the text is longer than the bound by the
+  // bytes c has no room for, then exactly as long, then a byte shorter.
+  void check_cuts(int bound, const std::string &tail) {
     CONFIG_INT(CFG_MAX_STRING_LENGTH) = bound;
     for (const auto &c : characters) {
-      for (size_t k = 1; k <= c.bytes.size(); k++) {
+      const size_t most = c.bytes.size() + (tail.empty() ? 1 : 0);
+      for (size_t k = 1; k <= most; k++) {
         const size_t n = bound - k;
         const std::string as(n, 'a');
+        const std::string text = as + c.bytes + tail;
         std::vector<std::pair<std::string, std::string>> forms = {
-            {"adjacent literals", literals(as) + "\"" + c.bytes + "b\""},
-            {"added, cut in the right text", literals(as) + " + \"" + c.bytes + "b\""},
-            {"added, cut in the left text", literals(as) + "\"" + c.bytes + "\" + \"b\""},
+            {"adjacent literals", literals(as) + "\"" + c.bytes + tail + "\""},
+            {"added, cut in the right text", literals(as) + " + \"" + c.bytes + tail + "\""},
+            {"added, cut in the left text", literals(as) + "\"" + c.bytes + "\" + \"" + tail + "\""},
             // Each join puts its left text before a right text that may
             // have reached the bound, cut to the room left.
-            {"added, nested to the right", nested_to_the_right(as + c.bytes + "b", std::min(bound / 7, 4000))},
+            {"added, nested to the right", nested_to_the_right(text, std::min(bound / 7, 4000))},
             {"added, nested to the right after a sum",
              "(\"" + as.substr(0, 4) + "\" + \"" + as.substr(4, 4) + "\") + (" +
-                 nested_to_the_right(as.substr(8) + c.bytes + "b", std::min(bound / 7, 4000)) + ")"},
+                 nested_to_the_right(text.substr(8), std::min(bound / 7, 4000)) + ")"},
         };
         // The scanner refuses a single literal of more than 4096 bytes, a
-        // text block of more than 65536.
-        if (n + c.bytes.size() + 1 <= 4096) forms.push_back({"one literal", "\"" + as + c.bytes + "b\""});
-        if (n + c.bytes.size() + 2 <= 65536) forms.push_back({"text block", "@END\n" + as + c.bytes + "b\nEND\n"});
-        const bool whole = k == c.bytes.size();
+        // text block of more than 65536.  A text block has a newline after
+        // the text, so c never ends it: it is written with a tail only.
+        if (text.size() <= 4096) forms.push_back({"one literal", "\"" + text + "\""});
+        if (!tail.empty() && text.size() + 1 <= 65536)
+          forms.push_back({"text block", "@END\n" + text + "\nEND\n"});
+        const bool whole = k >= c.bytes.size();
         const size_t kept = n + (whole ? 1 : 0);
         const std::string want = "\"" + std::to_string(kept) + " " + std::to_string(kept) + " " +
                                  std::to_string(kept) + " " + std::to_string(kept) + " 1 1 1 1\"";
         for (const auto &[form, expr] : forms) {
-          std::string what = form + ", " + c.name + ", " + std::to_string(k) +
-                             " of its bytes within " + std::to_string(bound);
+          std::string what = form + ", " + c.name +
+                             (tail.empty() ? " last, " : " before \"" + tail + "\", ") +
+                             std::to_string(k) + " bytes left for it within " + std::to_string(bound);
           std::string source =
               "string g = " + expr + ";\n"
               "string r() { return " + expr + "; }\n"
@@ -124,9 +135,15 @@
   }
 };
 
-TEST_F(LiteralBoundTest, CutsOnAWholeCharacterAtABoundOf100) { check_cuts(100); }
+TEST_F(LiteralBoundTest, CutsOnAWholeCharacterAtABoundOf100) { check_cuts(100, "b"); }
 
-TEST_F(LiteralBoundTest, CutsOnAWholeCharacterAtTheDefaultBound) { check_cuts(1048576); }
+TEST_F(LiteralBoundTest, CutsOnAWholeCharacterAtTheDefaultBound) { check_cuts(1048576, "b"); }
+
+// The character at the bound is the last of the text: kept when all of it
+// fits, with or without a byte to spare, else dropped whole.
+TEST_F(LiteralBoundTest, KeepsALastCharacterThatFitsABoundOf100) { check_cuts(100, ""); }
+
+TEST_F(LiteralBoundTest, KeepsALastCharacterThatFitsTheDefaultBound) { check_cuts(1048576, ""); }
 
 // Below the size of a literal's first character the literal keeps nothing:
 // it is then the one "", which a `case ""` compiled before it holds and an
@@ -141,4 +158,17 @@
   }
 }
 
+// At a bound of exactly its size a literal's one character is kept, and only
+// what follows it is cut: both texts are then the one the `case` holds, which
+// the empty string is not.
+TEST_F(LiteralBoundTest, ALiteralOfOneCharacterFillsABoundOfItsSize) {
+  for (const auto &c : characters) {
+    CONFIG_INT(CFG_MAX_STRING_LENGTH) = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(eval("int c(string s) { switch (s) { case \"" + c.bytes + "\": return 1; } return 0; }\n"
+                   "int f() { return c(\"" + c.bytes + "\") * 100 + c(\"" + c.bytes + "b\") * 10 + c(\"\"); }\n"),
+              "110")
+        << c.name;
+  }
+}
+
 }  // namespace
